The portable registry can walk all its keys and hand over each one with its full path, which is what a tool needs to write the registry out. The registry tests check lookups by path but never that walk, so a wrong order, a changed spelling, a leftover key or a lost value would go unnoticed. Please cover it: parents come before their subkeys, siblings follow their names without regard to case, paths keep their first spelling, values arrive in the order written, lookups add no key, deleted keys are gone, and an empty registry yields nothing.

The tests in this file look at the stored tree one path at a time, through Find or OpenKey. That answers whether a particular key exists, but it says nothing about what else is in the registry or how the keys are spelled. MemoryRegistry also offers VisitKeys, which passes every key with its full path to a callback, and none of the tests calls it. The tool that saves a registry to a file probably goes through that function, so a mistake there would end up in saved data.

The header states the contract clearly enough to test against. Each key comes before the keys below it, siblings are ordered by their upper-case names, and the path has the spelling first written. A root is visited only when something was made at or below it. I expect only what follows from those statements, because the walk itself is implemented elsewhere and I am not changing it.

Most of the checks compare a whole list of paths, so I want one small helper, VisitedPaths, that collects the paths into a vector of strings. Comparing the complete vector is stronger than adding more Find calls: an extra key, a missing key and a wrong order all fail the same assertion, and gtest prints both lists. The helper has to copy each path into a std::string, because the callback receives a string_view that need not outlive the call.

Two existing tests already build useful trees, so I extend them rather than repeat their setup. In the case-matching test, the key is written as Software\Vendor and then opened as SOFTWARE\vendor with a trailing backslash. The present lines check the values read through that handle, and that the local machine root has no such key. They would still pass if the lookup had replaced the stored spelling. With the list, the expected result is HKEY_CURRENT_USER, HKEY_CURRENT_USER\Software and HKEY_CURRENT_USER\Software\Vendor. This also shows that the failed lookup under the local machine root did not create that root as a side effect.

The deletion test is the other good place. It currently asks Find about the deleted key, its subkey and the sibling {X}2, which leaves open whether the walk agrees with Find. After the deletion, the walk should give exactly HKEY_CLASSES_ROOT, HKEY_CLASSES_ROOT\CLSID and HKEY_CLASSES_ROOT\CLSID\{X}2. If a subkey stayed reachable from the walk, the present assertions could miss it but the list would not. The existing Find checks stay, since they pin a different function.

Ordering needs its own test with names chosen so that plausible wrong orders fail. I add beta, Gamma, Alpha 2 and Alpha\Sub, in that sequence. An order by raw characters would put Gamma before beta, because upper-case letters sort before lower-case ones in ASCII. An order by whole path text would put Alpha 2 before Alpha\Sub, because a space sorts before a backslash. The documented order is the root, Alpha, Alpha\Sub, Alpha 2, beta, Gamma, and it differs from both of those as well as from the insertion sequence. Alpha is never added by name, so its presence also shows that AddKey makes the keys above the one requested.

The last test covers the key object that the callback receives along with the path. It starts with a fresh registry, where Empty is true and the walk yields no paths, not even the roots. It then writes a string value x and a DWORD value 7 under K and looks at the key when the walk reaches it. The string is written under the name text and the DWORD under the name number, so order of writing and alphabetical order differ. I check the contents and the type of the second value in their positions, which is enough to detect a reordering.

Assertions inside a callback have one trap: if the callback never runs for K, they all pass silently. I therefore count the visits to that path and require exactly one after the walk. The size check on the values has to be an ASSERT_EQ, so that a short vector ends the callback before the indexing. That works because the lambda returns void.

I leave out one case on purpose, namely where a value stands after it is overwritten. The phrase about values being in the order written can be read either way there, and a test should not settle that by guessing. The new code needs string, string_view and vector, so I include those standard headers directly instead of relying on the registry header to bring them in.

@@ -1,11 +1,24 @@
 // The portable registry: what tests and tools rely on it to do like the real one.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/portable/memory_registry.h"
 
 namespace platform {
 namespace {
+
+// The full path of every key, in the order VisitKeys reports them.
+std::vector<std::string> VisitedPaths(const MemoryRegistry& registry) {
+  std::vector<std::string> paths;
+  registry.VisitKeys([&paths](std::string_view fullPath, const MemoryRegistry::Key&) {
+    paths.emplace_back(fullPath);
+  });
+  return paths;
+}
 
 TEST(MemoryRegistry, MatchesKeysAndValuesWithoutRegardToCase) {
   MemoryRegistry registry;
@@ -21,6 +34,10 @@
   EXPECT_EQ(registry.OpenKey(RegistryRoot::kLocalMachine, "Software\\Vendor",
                              registry_access::kRead, false),
             nullptr);
+  // Looking keys up neither changes the spelling first written nor makes the missing root.
+  EXPECT_EQ(VisitedPaths(registry),
+            (std::vector<std::string>{"HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\Software",
+                                      "HKEY_CURRENT_USER\\Software\\Vendor"}));
 }
 
 TEST(MemoryRegistry, CreatingAKeyCreatesItsParents) {
@@ -44,6 +61,9 @@
   EXPECT_EQ(registry.Find(RegistryRoot::kClassesRoot, "CLSID\\{X}\\InprocServer32"), nullptr);
   EXPECT_EQ(registry.Find(RegistryRoot::kClassesRoot, "CLSID\\{X}"), nullptr);
   EXPECT_NE(registry.Find(RegistryRoot::kClassesRoot, "CLSID\\{X}2"), nullptr);
+  EXPECT_EQ(VisitedPaths(registry),
+            (std::vector<std::string>{"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT\\CLSID",
+                                      "HKEY_CLASSES_ROOT\\CLSID\\{X}2"}));
   // A second delete finds nothing and returns false.
   EXPECT_FALSE(registry.DeleteKeyTree(RegistryRoot::kClassesRoot, "CLSID\\{X}"));
 }
@@ -75,5 +95,39 @@
   EXPECT_THROW(registry.AddKey("HKEY_NOWHERE\\X"), RegistryError);
 }
 
+TEST(MemoryRegistry, VisitsParentsFirstAndSiblingsByName) {
+  MemoryRegistry registry;
+  registry.AddKey("HKEY_CURRENT_USER\\beta");
+  registry.AddKey("HKEY_CURRENT_USER\\Gamma");
+  registry.AddKey("HKEY_CURRENT_USER\\Alpha 2");
+  registry.AddKey("HKEY_CURRENT_USER\\Alpha\\Sub");
+  // Case does not count, so beta comes before Gamma. Alpha\Sub follows its parent at once, although
+  // as plain text "Alpha 2" would sort before it.
+  EXPECT_EQ(VisitedPaths(registry),
+            (std::vector<std::string>{"HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\Alpha",
+                                      "HKEY_CURRENT_USER\\Alpha\\Sub",
+                                      "HKEY_CURRENT_USER\\Alpha 2", "HKEY_CURRENT_USER\\beta",
+                                      "HKEY_CURRENT_USER\\Gamma"}));
+}
+
+TEST(MemoryRegistry, VisitsKeysWithTheirValuesInTheOrderWritten) {
+  MemoryRegistry registry;
+  EXPECT_TRUE(registry.Empty());
+  EXPECT_TRUE(VisitedPaths(registry).empty());
+  registry.SetString(RegistryRoot::kCurrentUser, "K", "text", "x");
+  registry.SetDword(RegistryRoot::kCurrentUser, "K", "number", 7);
+  EXPECT_FALSE(registry.Empty());
+  int visits = 0;  // shows that the checks in the callback ran
+  registry.VisitKeys([&visits](std::string_view fullPath, const MemoryRegistry::Key& key) {
+    if (fullPath != "HKEY_CURRENT_USER\\K") return;
+    ++visits;
+    ASSERT_EQ(key.values.size(), 2u);
+    EXPECT_EQ(key.values[0].second.text, "x");
+    EXPECT_TRUE(key.values[1].second.type == MemoryRegistry::Value::Type::kDword);
+    EXPECT_EQ(key.values[1].second.dword, 7u);
+  });
+  EXPECT_EQ(visits, 1);
+}
+
 }  // namespace
 }  // namespace platform
